Category labels below an axis can still leave the picture or read alike after fitting. When labels are thinned, the last one drawn can run past the right edge. A family that anchors labels at the picture's edges can keep or get one that crosses the opposite edge. The writer can also leave a label whole although it is drawn wider than its limit, or add a title to one that was not shortened. Level labels should respect both edges and be shortened by their drawn width. If differing labels still read alike, fewer should be drawn.

The fit exists so that labels end inside the picture and stay distinguishable, and the level branch of `width_limit` does only part of that. It applies an edge limit when `i == 0` and when `i + 1 == count`, so it knows about the first and the last label of the whole list. Once a fit thins the labels, the last label drawn is often not the last label in the list, and then nothing holds it to the right edge.

Take ten labels 20 px apart with 10 px of room at both ends, thinned to every fourth, with a `max_width` of 77. Labels 0, 4 and 8 are drawn. Label 8 has 30 px to the right edge, but 8 + 1 is not 10, so its limit stays 77. Centred, it can reach 38.5 px to the right, which is 8.5 px outside the picture. With the distance to each edge computed for every label, label 8 gets 2 * 30 = 60. Label 4 keeps 77, because its nearer edge is 90 px away, and label 0 keeps its present 20.

The second gap concerns families that set `edge_anchoring`. For them the present limit at an end is the larger of twice the room and `limit / 2`, and nothing compares `limit / 2` with the distance to the opposite edge. With three labels 100 px apart, 10 px of room at each end and a `max_width` of 797.3, label 0 may take 398.65 px although only 210 px lie to its right. Capping the inner half of the slot at the farther room gives 210.

The same oversight sits in `kept_below_edge_anchored`. It moves a label that would cross one edge so that it ends or starts at its anchor, and then compares it only with the previous label. A single label 120 px wide with 50 px on either side is end-anchored, reaches 120 px to the left and is still accepted, because `previous_right` starts at minus infinity. That label should be refused, so that the fit can shorten it.

Both places ask the same question: how wide may a level text be, given the room on each side of its anchor? I therefore put the answer in one small function, `widest_inside`. A centred text may take twice the nearer room. An anchored one may take half its slot, but no more than the farther room. The kept check passes an infinite slot, because the comparison with the neighbour is made separately there. For the 120 px label it yields max(100, 50) = 100, so the label is refused.

I considered testing in `width_limit` whether `i + every` reaches `count`, which would catch the last label drawn. That would fix the first example but leave the opposite-edge case open, and it would still need the special case for the first label. Working from the two distances needs no index tests at all. For the first label the left distance is exactly `left_room`, and for the last one the right distance is exactly `right_room`, so the ordinary end cases keep their values. I do the index arithmetic in doubles, so that no unsigned subtraction can wrap.

The third problem is in `write_fitted_label`. It decides whether to shorten with `text_width_estimate`, while `shortened` and the limits themselves work with drawn widths. The two measures disagree in both directions. At 9 px, "MMMMMM" is estimated at 38.88 px but drawn at about 46.4 px, so with a limit of 42 it is written whole and exceeds its room. Measured as drawn, it becomes "MMMM…", about 40 px wide.

In the other direction, "iiiiii" is estimated at 29.7 px and drawn at about 15 px. With a limit of 20 the present code enters the branch, gets the whole label back from `shortened`, and still sets `cut`, so the label carries a `<title>` that merely repeats it. I let the writer take the text from `fit.shown` and derive `cut` from whether that text differs from the label. A kept fit never needs this step, since its uncut label has already been written and returned, and its cut label is already prepared. Other callers draw through `fit.shown` as well, so the writer then agrees with them.

Tighter limits near the right edge make one existing weakness matter more. The last resort in `fit_labels` thins far enough for the widest label and, if `settle_cut` still fails, returns `choices.front()`, which has already failed the same test. Its comment says that whole labels always keep apart, but labels near an edge are shortened even there. Take nine labels 20 px apart, thinned to every eighth, with 10 px at both ends. Labels 0 and 8 are both limited to 20 px, and the ellipsis alone takes 9 of them. If the two share their first and last characters, they read alike whichever end is kept.

Doubling the step until `settle_cut` succeeds resolves this. In that example the step goes from 8 to 16 and only label 0 is drawn. The loop must end, because once the step reaches the number of labels a single label remains, and it has no other to be confused with. That also means the doubling cannot overflow for any list that fits in memory. When the first attempt succeeds, the result is the one returned today. Fewer labels seem clearly better to me than two different categories under the same text, and the fit's contract promises as much.

Two things stay as they are. Slanted labels keep their own limit, since their geometry is different, although the writer now shortens them by drawn width too. A limit smaller than the ellipsis probably still yields a lone "…" slightly wider than its room. Avoiding that would mean drawing nothing at that anchor, which is a different decision.

Tests should pin the limit of 60 for label 8 in the ten-label example and the refusal of the 120 px label under `edge_anchoring`. They should also check that "MMMMMM" is shortened at a limit of 42, that "iiiiii" at a limit of 20 gets no `<title>`, and that a nine-label list with shared beginnings and endings never draws two differing labels alike. Pages where a label used to cross an edge or break its limit will change, so any stored digests of such pages still have to be checked.

@@ -43,6 +43,18 @@
   return shown.size() < label.size() ? w + width_of(kEllipsis, font_size) : w;
 }
 
+// The widest level text that stays inside the picture when its anchor
+// stands `left` and `right` px from the picture's edges: centred, twice the
+// nearer room; where the family anchors a text at its point instead of
+// letting it cross an edge (centred_anchor), also the inner half of its
+// `slot`, but no further than the other edge.
+double widest_inside(double left, double right, double slot, bool edge_anchoring) {
+  const double nearer = std::min(left, right);
+  if (!edge_anchoring) return 2 * nearer;
+  const double farther = std::max(left, right);
+  return std::max(2 * nearer, std::min(slot / 2, farther));
+}
+
 bool kept_below(LabelList labels, const LabelFitRequest& q) {
   double previous = 0.0;
   for (size_t i = 0; i < labels.size(); ++i) {
@@ -56,13 +68,16 @@
 
 // The same for a family that anchors a label at the picture's edge where it
 // would cross it (centred_anchor): such a label reaches its whole width,
-// not half of it, toward its neighbour, and must clear it so.
+// not half of it, toward its neighbour, and must clear it so; nor may it
+// cross the picture's other edge.
 bool kept_below_edge_anchored(LabelList labels, const LabelFitRequest& q) {
   const double lo = -q.left_room;
   const double hi = static_cast<double>(labels.size() > 0 ? labels.size() - 1 : 0) * q.pitch + q.right_room;
   double previous_right = -std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < labels.size(); ++i) {
     const double w = cut_width(labels[i], q.byte_cut, q.font_size), at = static_cast<double>(i) * q.pitch;
+    // The neighbours are weighed below, so the slot sets no bound here.
+    if (w > widest_inside(at - lo, hi - at, std::numeric_limits<double>::infinity(), true)) return false;
     double left = at - w / 2, right = at + w / 2;
     if (right > hi) left = at - w, right = at;
     else if (left < lo) left = at, right = at + w;
@@ -246,11 +261,12 @@
       // The slanted text's far end, its box's top included, right of the edge.
       limit = std::min(limit, (x / kSin45 - kAscent * font_size) / kEstimateSlack);
     } else {
-      // An end label the family anchors at its point may take the inner
-      // half of its slot.
-      const auto end_limit = [&](double room) { return edge_anchoring ? std::max(2 * room, limit / 2) : 2 * room; };
-      if (i == 0) limit = std::min(limit, end_limit(left_room));
-      if (i + 1 == count) limit = std::min(limit, end_limit(right_room));
+      // Every label is held to both edges, not the first and the last alone:
+      // the last one drawn of thinned labels may stand a few anchors before
+      // the last of all and still reach past the right edge.
+      const double after = static_cast<double>(count) - 1 - static_cast<double>(i);
+      const double right = right_room + after * pitch;
+      limit = std::min(limit, widest_inside(x, right, limit, edge_anchoring));
     }
   }
   return std::max(limit, 0.0);
@@ -345,15 +361,18 @@
     choices.push_back(slant());
     choices.push_back(level(every_level, level_width));
   }
-  // The first that keeps every drawn label apart, else as few as draw each
-  // label whole (which always do), else the first.
+  // The first that keeps every drawn label apart, else as few as give each
+  // label room for its whole text. Near the picture's edges even those may
+  // be shortened and read alike: then every second of them, and so on, at
+  // the last the first label alone, which has no other to read like.
   for (LabelFit& c : choices)
     if (settle_cut(labels, c)) return c;
   double widest_of_all = 0.0;
   for (size_t i = 0; i < labels.size(); ++i) widest_of_all = std::max(widest_of_all, width_of(labels[i], fs));
-  LabelFit thinned = level(every_for(widest_of_all + kGap * fs, q.pitch), widest_of_all);
-  if (settle_cut(labels, thinned)) return thinned;
-  return choices.front();
+  for (size_t every = every_for(widest_of_all + kGap * fs, q.pitch);; every *= 2) {
+    LabelFit thinned = level(every, widest_of_all);
+    if (settle_cut(labels, thinned)) return thinned;
+  }
 }
 
 std::string shorten_to_width(std::string_view text, double max_width, double font_size) {
@@ -461,11 +480,13 @@
     w.lit(">").xml(label).lit("</text>");
     return;
   }
-  const double limit = fit.kept ? std::numeric_limits<double>::infinity() : fit.width_limit(i);
-  if (!cut && text_width_estimate(label, fit.font_size) > limit) {
-    shortened = fit.shortened(label, limit);
+  if (!fit.kept) {
+    // The text the fit weighed, by its width as drawn: the estimate would
+    // let a run of wide letters pass its limit, and take a run of narrow
+    // ones for cut.
+    shortened = fit.shown(i, label);
     text = shortened;
-    cut = true;
+    cut = text != label;
   }
   double x = at.x, y = at.y;
   if (fit.rotated) {
